Make the heap, the stack label and its background end up in the right place however a lift ends. Today, if the chip heap is removed while the labels are still moving, they go back to their layout places and are then carried off again by the unfinished movement. If either own card is gone when the lift should end, lowering does nothing: the heap and labels stay raised and the seat still counts as lifted. Lowering should bring down whatever is left. Also state the resting heights and the rise once instead of repeating them. Places, timings and tilts stay as they are.

A lift can end in two ways. pullDownMyself moves the elements back down, or removeMyselfChipHeap takes the image away and puts the two labels back at moneyPlace_ and moneyBgPlace_. Each of them has a case where the elements end up somewhere they should not be.

For the two labels, the removal only sets positions. It does not touch actionPushAndPull, where the movements last started are remembered. The heap image is taken out of its parent, and that clean-up stops its own action, but the stack label and its background stay in the scene with their MoveTo still running. MoveTo reads its start when it begins and then sets the position on every update, so the next frame overwrites the place that the removal has just written.

Take a seat 200 high and a label whose layout y is 10. Its lowered y is 10 + 200 - 20 = 190 and its raised y is 10 + 200 + 30 = 240. If the removal comes 0.1 s into a 0.3 s lift, the label is put at 10, jumps back to somewhere between 190 and 240 on the next frame, and finally rests at 240 with no heap under it. With the movement stopped first, the label is put at 10 and stays there.

The obvious remedy is to call stopActionPushAndPull at the top of the removal, but that goes too far. It would also stop the two cards, which the removal does not reposition, so a card could be left hanging between its two places at a half-way scale. I stop the entries from HEAP to LABEL_BG and let the cards finish. The heap's entry is included so that no stale movement is remembered for an image that is gone.

Stopping part of the list needs the per-element step on its own. The body of the loop in stopActionPushAndPull is already that step: lock the node and the action, stop the action if both are alive, and forget the pair. I move it into a file-local function that takes one remembered pair, and both the full stop and the removal use it. It has to be file-local because the class declaration does not change. It still stops only the remembered action, so other actions on the same node go on.

The second case is the guard in pullDownMyself. It returns when either getCard(1) or getCard(2) is null, before isPushUpMyself is cleared. If the cards go while the seat is lifted, which is probably what happens after a fold, the call leaves the heap image at height / 2 + 110, the labels raised, the flag true and the fold tip as it was. For the 200 high seat the heap stands at y 210 instead of 160. Other code uses isPushUpMyself to choose between a card's lifted and resting place, so a stale flag can also affect where a later card is put.

The card conditions are there because moveTo dereferences both card nodes without a check, as its own comment says. So the guard cannot simply be loosened. moveTo first has to accept a missing card, as it already accepts a missing label. I merge its two loops into one over all five elements and skip any whose node is null. The remembered entry of a skipped element stays empty, because moveTo has just cleared the whole list.

With that in place, the lowering needs only the heap image, the seat and isPushUpMyself. With no cards, the same seat sends the heap to 160 and the example label to 190, clears the flag and hides the fold tip. With one card left, that card comes down with the others at its usual speed and scale. I considered moving only the heap and labels when a card is missing, but then the remaining card would stay raised while the flag says lowered, which is the same kind of mismatch again.

The test on isPushUpMyself stays, so a second lowering in a row still does nothing. The test on heapImage_ stays too: without an image the labels belong at their layout places, and lowering them to the heap's places would be wrong. I leave the lifting side as it is, since raising the heap without cards to show has no purpose.

The heights are the other weak point. The offsets 110, 60, 30 and -20 are written out in the two lists, a comment explains that each pair differs by 50, and getChiHeapPos repeats the 60 for a seat without an image. Since this work is about elements ending in the right place, I want the resting place to have one definition. Two small functions give the heap's place and a label's place for a given lift, and the raised list passes 50 where the lowered list passes 0.

Floating point needs some care here. A test compares the heap's raised place with size.height / 2 + 110 for exact equality, and Vec2 compares exactly. If I computed the resting height and then added 50, the sum could round differently for a fractional seat height. So the functions add the offset and the lift first: 60 + 50 is exactly 110 and -20 + 50 is exactly 30, and the remaining arithmetic is the same as now. Likewise, getChiHeapPos without a seat still gives {0, 60}.

The card part of moveTo becomes a function that builds the Spawn of move, turn and scale. That keeps the merged loop short and gives the 5 degree tilt a name. Card 1 still turns to -5 and card 2 to 5, the move and the turn share cardTime, and the scale keeps its own time. The remark that the turn also restores a tilt set to 0 by a drag is still true and moves with the code. The comment about unchecked cards becomes false, so it has to go.

A test for the removal should lift the seat, step part of the way, remove the heap, step past the end and expect both labels at their layout places. It should also expect the cards at their lifted places, which guards against stopping too much. Removing the heap with no movement running should give the same label places as today.

For the lowering, a test should complete a lift, take the cards away, call pullDownMyself and let the time run out. It should then find the heap at height / 2 + 60, the labels at their lowered places, isPushUpMyself false and the fold tip hidden. An ordinary lowering with both cards present should keep its end places, the 0.3 s card movement and the 0.2 s shrink. It still has to be checked that no caller relies on the lowering being refused while a card is missing; I think that is unlikely, because the refusal leaves the seat marked as lifted with nothing to show for it.

@@ -4,6 +4,8 @@
  * seat's c1p and c2p must be set before it runs; pushUpMyself and pullDownMyself then hand one
  * list to moveTo. The seat's isPushUpMyself tells which list was used last, and the own seat's
  * touch handling reads it. The seat and its labels are held weakly and locked again in each call.
+ * A lift ends in one of two ways: pullDownMyself lowers whatever elements are left, cards or not,
+ * or removeMyselfChipHeap takes the image away and returns the labels to their layout places.
  */
 #include "modules/game/components/chip/UserChipHeap.h"
 
@@ -16,6 +18,48 @@
 
 namespace table {
 
+namespace {
+
+// The lowered heights: the heap's foot from the seat's middle, and a label from its layout place
+// raised by the seat's height. A lift adds LIFT_HEIGHT to both.
+constexpr float HEAP_REST_Y = 60;
+constexpr float LABEL_REST_Y = -20;
+constexpr float LIFT_HEIGHT = 50;
+// Degrees by which the two cards lean apart, card 1 to the left.
+constexpr float CARD_TILT = 5;
+
+// `lift` is 0 for the lowered place. It is added to the fixed offset first: both are whole numbers,
+// so the sum is exact.
+eng::Vec2 heapPlace(const eng::Size& size, float lift) {
+    return {size.width / 2, size.height / 2 + (HEAP_REST_Y + lift)};
+}
+
+eng::Vec2 labelPlace(const eng::Vec2& layoutPlace, const eng::Size& size, float lift) {
+    return {layoutPlace.x, layoutPlace.y + size.height + (LABEL_REST_Y + lift)};
+}
+
+using Movement = std::pair<std::weak_ptr<eng::Node>, std::weak_ptr<eng::Action>>;
+
+// Stops the remembered action and forgets it; others on the same node go on.
+void stopMovement(Movement& movement) {
+    const auto node = movement.first.lock();
+    const auto action = movement.second.lock();
+    if (node && action) {
+        node->stopAction(action);
+    }
+    movement.first.reset();
+    movement.second.reset();
+}
+
+// The turn to `tilt` also restores the tilt that a drag has set to 0.
+std::shared_ptr<eng::Action> cardMovement(const eng::Vec2& place, float tilt, float time, float scale,
+                                          float scaleTime) {
+    return eng::Spawn::create(eng::MoveTo::create(time, place), eng::RotateTo::create(time, tilt),
+                              eng::ScaleTo::create(scaleTime, scale));
+}
+
+} // namespace
+
 // The labels' places are taken before anything moves them: both lists are built from these, and
 // removeMyselfChipHeap returns to them.
 UserChipHeap::UserChipHeap(const Options& options) : options_(options) {
@@ -41,18 +85,12 @@
         return;
     }
     const eng::Size size = seat->getContentSize();
-    // The heap and the labels rise by 50 between the lists: the heap from height / 2 + 60 to +
-    // 110, the labels from height - 20 to + 30.
-    posPushUpArray = {eng::Vec2{size.width / 2, size.height / 2 + 110},
-                      {moneyPlace_.x, moneyPlace_.y + size.height + 30},
-                      {moneyBgPlace_.x, moneyBgPlace_.y + size.height + 30},
-                      liftedCardPlace(1),
-                      liftedCardPlace(2)};
-    posPullDownArray = {eng::Vec2{size.width / 2, size.height / 2 + 60},
-                        {moneyPlace_.x, moneyPlace_.y + size.height - 20},
-                        {moneyBgPlace_.x, moneyBgPlace_.y + size.height - 20},
-                        seat->c1p,
-                        seat->c2p};
+    // The heap and the labels differ between the lists by the lift alone; the cards have two places
+    // of their own.
+    posPushUpArray = {heapPlace(size, LIFT_HEIGHT), labelPlace(moneyPlace_, size, LIFT_HEIGHT),
+                      labelPlace(moneyBgPlace_, size, LIFT_HEIGHT), liftedCardPlace(1), liftedCardPlace(2)};
+    posPullDownArray = {heapPlace(size, 0), labelPlace(moneyPlace_, size, 0),
+                        labelPlace(moneyBgPlace_, size, 0), seat->c1p, seat->c2p};
 }
 
 void UserChipHeap::readyChipHeap() {
@@ -82,6 +120,11 @@
 }
 
 void UserChipHeap::removeMyselfChipHeap() {
+    // An unfinished movement would carry the labels off again in the next frame. The cards are not
+    // put back here, so theirs go on to their end.
+    for (int e = HEAP; e <= LABEL_BG; ++e) {
+        stopMovement(actionPushAndPull[e]);
+    }
     if (heapImage_) {
         heapImage_->removeFromParent();
         heapImage_.reset();
@@ -95,15 +138,8 @@
 }
 
 void UserChipHeap::stopActionPushAndPull() {
-    for (auto& [node, action] : actionPushAndPull) {
-        const auto n = node.lock();
-        const auto a = action.lock();
-        // Only the remembered actions are stopped; others on the same nodes go on.
-        if (n && a) {
-            n->stopAction(a);
-        }
-        node.reset();
-        action.reset();
+    for (auto& movement : actionPushAndPull) {
+        stopMovement(movement);
     }
 }
 
@@ -113,19 +149,19 @@
     // position.
     stopActionPushAndPull();
     const auto nodes = elements();
-    for (int e = HEAP; e <= LABEL_BG; ++e) {
-        if (nodes[e]) {
-            actionPushAndPull[e] = {nodes[e], nodes[e]->runAction(eng::MoveTo::create(heapTime, places[e]))};
+    for (int e = HEAP; e < ELEMENTS; ++e) {
+        const auto& node = nodes[e];
+        // An element that is gone, a card as well as a label, does not hold back the others.
+        if (!node) {
+            continue;
         }
-    }
-    for (int e = CARD1; e <= CARD2; ++e) {
-        const float rotation = e == CARD1 ? -5.f : 5.f;
-        // The cards are not checked for null here: both callers return first when one is missing.
-        // The turn to 5 degrees also restores the tilt that a drag has set to 0.
-        actionPushAndPull[e] = {
-            nodes[e], nodes[e]->runAction(eng::Spawn::create(
-                          eng::MoveTo::create(cardTime, places[e]), eng::RotateTo::create(cardTime, rotation),
-                          eng::ScaleTo::create(cardScaleTime, cardScale)))};
+        if (e == CARD1 || e == CARD2) {
+            const float tilt = e == CARD1 ? -CARD_TILT : CARD_TILT;
+            actionPushAndPull[e] = {
+                node, node->runAction(cardMovement(places[e], tilt, cardTime, cardScale, cardScaleTime))};
+        } else {
+            actionPushAndPull[e] = {node, node->runAction(eng::MoveTo::create(heapTime, places[e]))};
+        }
     }
 }
 
@@ -144,13 +180,15 @@
     seat->setFoldTipVisible(true);
 }
 
+// Does not ask for the cards: they may be gone since the lift, and the heap, the labels and the fold
+// tip must not stay as the lift left them.
 void UserChipHeap::pullDownMyself() {
     const auto seat = options_.parent.lock();
-    if (!heapImage_ || !seat || !seat->getCard(1) || !seat->getCard(2) || !seat->isPushUpMyself) {
+    if (!heapImage_ || !seat || !seat->isPushUpMyself) {
         return;
     }
     seat->isPushUpMyself = false;
-    // The cards take 0.3 s to come down but shrink to their normal scale in 0.2 s.
+    // The cards still there take 0.3 s to come down but shrink to their normal scale in 0.2 s.
     moveTo(posPullDownArray, PULL_TIME, CARD_PULL_TIME, PULL_TIME, options_.scalemy);
     seat->setFoldTipVisible(false);
 }
@@ -176,8 +214,7 @@
         return heapImage_->getPosition();
     }
     const auto seat = options_.parent.lock();
-    const eng::Size size = seat ? seat->getContentSize() : eng::Size{};
-    return {size.width / 2, size.height / 2 + 60};
+    return heapPlace(seat ? seat->getContentSize() : eng::Size{}, 0);
 }
 
 eng::Vec2 UserChipHeap::liftedCardPlace(int slot) const {
